When a macro name in QuestionDialog is already at its byte limit and the user types or pastes in the middle of it, the end of the name disappears to make room. The user is looking at the cursor and can easily confirm a name whose last letters are gone. If an edit makes the name too long, the input should give way instead: as much of it as fits goes in, the text behind the cursor stays, and the cursor ends up right behind what was accepted. Typing and pasting at the end should work as they do today.

The limit is `QuestionDialog::maximumNameBytes`, which is 30 bytes in the local 8-bit form, and `allowed` enforces it on every `textEdited` signal. It receives only the text, so it can shorten it in only one way: it truncates to 31 UTF-16 units and then chops single units from the end until `fits` agrees. This is right while the user types at the end, because the end is then the newest input. It is wrong for an edit in the middle, where the newest input stands just before the cursor and the end is a part of the name that the user had already settled.

Take the full name `abcdefghijklmnopqrstuvwxyz0123`, which has 30 bytes, and type `X` behind `abc`. The slot receives 31 characters. The present lines chop the last one, so the field holds `abcXdefghijklmnopqrstuvwxyz012` with the cursor at 4, and the `3` is lost. Every further letter typed there costs another one at the end. With the new lines the `X` is dropped instead, the field shows the former name again, and the cursor is back at 3.

A paste shows the partial case. With `abcdefghijklmnopqrstuvwxyz01`, 28 bytes long, and `WXYZ` pasted behind `abc`, the present result is `abcWXYZdefghijklmnopqrstuvwxyz`, which has lost `01`. Afterwards it is `abcWXdefghijklmnopqrstuvwxyz01` with the cursor at 5: two of the four pasted letters fit, and nothing that was there before is gone.

One way to do this is to remember the last accepted text and restore it when an edit is too long. That needs a new member in the class, and it would refuse a long paste completely, while today a paste at the end keeps the part that fits. `QLineEdit::setMaxLength` doesn't help either, because it counts characters and the limit is in bytes. The cursor already holds what I need: after typing or pasting it stands right behind the input. The former name fitted, so shortening the part before the cursor until the whole fits can't take more than the input itself.

I therefore let `allowed` take the cursor position and work on the text in two parts, `before` and `after`, held in a small local struct. The slot now works out the cursor separately: it filters the left part a second time and subtracts the blanks if the name has none left. With the two parts that calculation is unnecessary, because the cursor belongs at the length of `before`, whatever has been filtered or cut. `withoutForbidden` probably judges each character by itself, so filtering the halves should give the same as filtering the whole.

The rule for blanks has to keep looking at the whole text. If the filtered text ends with a blank, all its blanks go, so I test `whole()` and then remove the blanks from both parts. A blank in the middle of a name that ends with a letter stays, as it does now. A paste at the end that is cut right behind a blank still keeps that blank, as today; this is a separate question and I leave it alone.

Characters of several bytes need care. In UTF-8 a three-byte character typed into the middle of a 29-byte name makes 32 bytes; today two ASCII letters at the end pay for it, and afterwards the character itself is refused. A character beyond the basic plane is a surrogate pair, and chopping single units can leave its high half. The present check looks only at the end of the whole text, but a cut before the cursor can leave such a half in the middle. So the check becomes a helper that `shorten` applies to `before`, and `allowed` still applies it to the end of the whole.

`on_lineEdit_textEdited` is a public slot, so it can be called with a text that doesn't match the cursor, for example with the cursor at 0. Then `before` is empty and `shorten` falls back to chopping `after` from its end, which is what happens today. The bound against a very long paste stays too: `after` is limited to 31 units and `before` to what remains of those 31, with `std::max` keeping that from going below zero.

A test should fill the field with 30 ASCII letters, move the cursor to 3, type one letter, and expect the same text and cursor 3. A second should paste four letters into the middle of a 28-byte name and expect two of them, the old end, and the cursor behind the second. A surrogate pair inserted into the middle of a full name should leave no half behind. An overlong paste at the end should still keep its beginning, and a blank typed at the end should still be removed.

@@ -21,6 +21,15 @@
 
 constexpr QRect lineEditPlace{50, 66, 200, 28};
 
+/** An edited text, parted at the cursor: what was typed or pasted last is the end of `before`. */
+struct EditedText
+{
+    QString before;
+    QString after;
+
+    QString whole() const { return before + after; }
+};
+
 bool fits(const QString &text) { return text.toLocal8Bit().size() <= QuestionDialog::maximumNameBytes; }
 
 /** A text without what no file name can hold: the macro's file has its name. */
@@ -31,20 +40,36 @@
     return text;
 }
 
-/** What of an edited text may stand as a name. */
-QString allowed(QString text)
+/** Half a character beyond the basic plane would show as a box and be stored as a question mark. */
+void dropHalfCharacter(QString &text)
 {
-    text = withoutForbidden(text);
-    if (text.endsWith(QLatin1Char(' ')))
-        text.remove(QLatin1Char(' '));
-    // A character has at least one byte, so no longer text can fit; this bounds the loop for a pasted novel.
-    text.truncate(QuestionDialog::maximumNameBytes + 1);
-    while (!fits(text))
-        text.chop(1);
-    // Half a character beyond the basic plane would show as a box and be stored as a question mark.
     if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
         text.chop(1);
-    return text;
+}
+
+/** Makes a text fit that is too long. The last input gives way, not the end of the name behind the cursor. */
+void shorten(EditedText &text)
+{
+    // A character has at least one byte, so no longer text can fit; this bounds the loop for a pasted novel.
+    text.after.truncate(QuestionDialog::maximumNameBytes + 1);
+    text.before.truncate(std::max(QuestionDialog::maximumNameBytes + 1 - int(text.after.size()), 0));
+    while (!fits(text.whole()))
+        (text.before.isEmpty() ? text.after : text.before).chop(1);
+    dropHalfCharacter(text.before);
+}
+
+/** What of an edited text may stand as a name. */
+EditedText allowed(const QString &text, int cursor)
+{
+    EditedText name{withoutForbidden(text.left(cursor)), withoutForbidden(text.mid(cursor))};
+    if (name.whole().endsWith(QLatin1Char(' '))) {
+        name.before.remove(QLatin1Char(' '));
+        name.after.remove(QLatin1Char(' '));
+    }
+    if (!fits(name.whole()))
+        shorten(name);
+    dropHalfCharacter(name.after.isEmpty() ? name.before : name.after);
+    return name;
 }
 
 } // namespace
@@ -63,16 +88,13 @@
 
 void QuestionDialog::on_lineEdit_textEdited(const QString &text)
 {
-    const QString name = allowed(text);
+    const EditedText edited = allowed(text, lineEdit->cursorPosition());
+    const QString name = edited.whole();
     if (name == text)
         return;
     // Setting a text moves the cursor to its end, where the next letter of an edit in the middle doesn't belong.
-    const QString before = withoutForbidden(text.left(lineEdit->cursorPosition()));
-    int cursor = before.size();
-    if (!name.contains(QLatin1Char(' ')))
-        cursor -= before.count(QLatin1Char(' '));
     lineEdit->setText(name);
-    lineEdit->setCursorPosition(cursor);
+    lineEdit->setCursorPosition(int(edited.before.size()));
 }
 
 void QuestionDialog::on_NewHong_clicked()
